When the index page's file is not on disk, for example after an incomplete installation, the component still sends the web view to that address. It does not tell the user which file is missing, and it offers no way to recover.

Show a short readable notice in place of the UI page. It should name the missing file's full path and let the user try again once the file is back, without reopening the window. The notice must not count as the UI page, and trying again must not reach the message handler. When the file is present, loading stays as it is.

loadIndexPage has one statement, goToURL (indexPageUrl), and the constructor calls it straight away. Nothing on that path asks whether the file behind the address exists. If the public folder was not copied, the web view is sent to a file that is not there, and whatever it then shows is up to the browser engine. This component knows the exact path it wanted, so it is the right place to say so.

Take an index page expected at /opt/synth/Resources/public/index.html, with that file absent. Under the present code the view is told to open file:///opt/synth/Resources/public/index.html and nothing else happens. With the change, loadIndexPage sees that existsAsFile is false and opens a small HTML document that carries the path and a "Try again" link. If the file is there, the same indexPageUrl goes to goToURL as today.

The notice cannot be another file in the resources folder, because an installation that lost index.html may well have lost its neighbours too. I therefore build the HTML in the program and hand it over as a data: address. Base64 suits this well: the document contains spaces, quotes, a "#" in a colour and possibly non-ASCII characters from the path, and encoding the whole text avoids deciding which of them need escaping in a URL. juce::Base64 is in juce_core, which the component already relies on.

The path comes from the file system, so it can contain characters that mean something in HTML. A folder called "R&D <test>" has to appear as "R&amp;D &lt;test&gt;" in the source, or part of the name vanishes from the notice. The helper replaces "&" before the angle brackets, since the opposite order would turn "&lt;" into "&amp;lt;". The path stands only in element text, not in an attribute, so quotes need no treatment.

The link back needs some way to reach the component. A plain link to the file: address is tempting, but browser engines commonly refuse to let a data: document open local files. The component already has a channel that works from a page, namely navigations to urlSchemePrefix, which pageAboutToLoad sees and cancels. A fixed address under that prefix, "juce://retry-index-page", uses this channel and needs no new member.

Today that address, arriving while indexPageReady is false, skips the onMessage call and returns false, so it has no effect. The new branch recognises it before the message code and arranges a call to loadIndexPage, and it still returns false so that the navigation is cancelled. onMessage is not involved, so the router never receives a request that is not a page message. I match with startsWith instead of equality because an engine may append a slash to an address that has no path.

The branch applies only while indexPageReady is false. The notice is never the ready page, so its link always meets that condition once the notice has loaded. When the UI page is ready, the same text goes down the ordinary message route exactly as it does now. That keeps the existing treatment of everything a ready page sends.

I do not want to start a new load from inside the callback that is still deciding about the current one. The web view is waiting for the return value at that point, and the order in which it would handle a fresh load and a cancelled navigation is probably an implementation detail. MessageManager::callAsync lets the cancellation finish first. The component could be destroyed before the callback runs, for instance when the window closes right after the click, so the lambda holds a SafePointer and checks it.

The file is looked up on each call to loadIndexPage, not once in the constructor. Otherwise a retry would keep reporting the first answer after the user has put the file back. If the file is still missing, the retry shows the notice again, with the path from the new lookup. The cost is one file check per load, which does not matter for something that happens when a window opens or a user clicks.

The readiness flag needs no extra handling. When the notice starts loading, pageAboutToLoad finds that its data: address is not the index page's and clears indexPageReady. When it finishes, pageFinishedLoading makes the same comparison and assigns false. sendMessage therefore sends no script to it. I considered clearing the flag directly in loadIndexPage, but the web view's callbacks (navigation events and the helper process ending) own it today, and a writer outside them would change what the flag says immediately after a call to loadIndexPage. I only extend the comments so that they mention this second page.

Existing callers should see no difference. The tests pass getIndexPageUrl() to pageAboutToLoad and expect true, and that path does not look at the disk, so it holds even where a test program has no page beside it. This is also why the file check belongs in loadIndexPage and not in pageAboutToLoad: an intercepted reload would change that result. A page that disappears while it is being shown is consequently reported at the next loadIndexPage call.

A native test can pin down that, before the page is ready, "juce://retry-index-page" returns false and leaves onMessage uncalled, and that a data: address clears readiness both on navigation and on finishing. What the user sees needs a real web view: start with the file absent, check that the notice contains the path, restore the file, follow the link and wait for isIndexPageReady. That run should also confirm that the engine reports the link from a data: document to pageAboutToLoad, which I expect but have to check.

@@ -4,6 +4,8 @@
  * arrive either as navigations to a private URL scheme, which are cancelled and decoded, or as
  * posted messages. One flag, indexPageReady, gates traffic in both directions. It is set when the
  * index page finishes loading and cleared on a navigation away or when the helper process ends.
+ * If the index page's file is missing, a notice built here is shown in its place. The notice's link
+ * uses the private scheme too, but it is not a message: it makes the component try the page again.
  */
 #include "BrowserIntegration/BrowserComponent.h"
 
@@ -14,11 +16,45 @@
 {
 namespace
 {
+    // What follows the private scheme's prefix in the address of the missing-page notice's link.
+    // It is not JSON, so no message of the UI page looks like it.
+    constexpr const char* retryRequest = "retry-index-page";
+
     juce::WebBrowserComponent::Options optionsFor (const WebViewPreferences& preferences)
     {
         return juce::WebBrowserComponent::Options {}
             .withKeepPageLoadedWhenBrowserIsHidden()
             .withHelperProgram (preferences.helperProgram);
+    }
+
+    juce::String escapedForHtmlText (const juce::String& text)
+    {
+        // "&" goes first, so that the "&" of the other two escapes is not escaped again.
+        return text.replace ("&", "&amp;").replace ("<", "&lt;").replace (">", "&gt;");
+    }
+
+    // The address of a notice that names the missing file and links to retryUrl. The whole document
+    // is in the address, as nothing in the resources folder can be relied on when this is needed.
+    juce::String missingPageUrl (const juce::File& indexPage, const juce::String& retryUrl)
+    {
+        juce::String html;
+
+        html << "<!DOCTYPE html>"
+             << "<html lang='en'><head><meta charset='utf-8'><title>Interface not found</title>"
+             << "<style>"
+             << "body { margin: 2em; font-family: sans-serif; color: #ddd; background: #222; }"
+             << "code { overflow-wrap: anywhere; }"
+             << "a { color: #8cf; }"
+             << "</style></head><body>"
+             << "<h1>The user interface could not be found</h1>"
+             << "<p>This file is missing:</p>"
+             << "<p><code>" << escapedForHtmlText (indexPage.getFullPathName()) << "</code></p>"
+             << "<p>Please install the program again, or put the file back.</p>"
+             << "<p><a href='" << retryUrl << "'>Try again</a></p>"
+             << "</body></html>";
+
+        // Base64 leaves no character of the document with a meaning of its own in a URL.
+        return "data:text/html;charset=utf-8;base64," + juce::Base64::toBase64 (html);
     }
 
     juce::String withoutQueryOrFragment (const juce::String& url)
@@ -39,12 +75,19 @@
 
 void BrowserComponent::loadIndexPage()
 {
-    goToURL (indexPageUrl);
+    // Looked up on every call, so that a retry finds a file that has been put back meanwhile.
+    const auto indexPage = BrowserResources::indexPage();
+
+    if (indexPage.existsAsFile())
+        goToURL (indexPageUrl);
+    else
+        goToURL (missingPageUrl (indexPage, urlSchemePrefix + retryRequest));
 }
 
 void BrowserComponent::sendMessage (const juce::var& message)
 {
-    // A script sent to a page that is still loading (or to another page) has nothing to call.
+    // A script sent to a page that is still loading (or to another page, such as the missing-page
+    // notice) has nothing to call.
     if (! indexPageReady)
         return;
 
@@ -55,11 +98,25 @@
 {
     if (! url.startsWith (urlSchemePrefix))
     {
-        // Same document (a fragment) or a reload: still the UI page. Anything else leaves it.
+        // Same document (a fragment) or a reload: still the UI page. Anything else leaves it, the
+        // missing-page notice included.
         if (! isIndexPageUrl (url))
             indexPageReady = false;
 
         return true;
+    }
+
+    // The link of the missing-page notice, which is never the ready page. The new load waits until
+    // this navigation has been cancelled; the component may be gone by then.
+    if (! indexPageReady && url.startsWith (urlSchemePrefix + retryRequest))
+    {
+        juce::MessageManager::callAsync ([safeThis = juce::Component::SafePointer<BrowserComponent> (this)]
+                                         {
+                                             if (auto* browser = safeThis.getComponent())
+                                                 browser->loadIndexPage();
+                                         });
+
+        return false;
     }
 
     // Returning false cancels the navigation, so a message URL never replaces the page; while the
@@ -72,6 +129,7 @@
 
 void BrowserComponent::pageFinishedLoading (const juce::String& url)
 {
+    // The missing-page notice finishes loading here too, but under an address of its own.
     indexPageReady = isIndexPageUrl (url);
 }
 
